The tests of the inventory's JSON document check how large a cut answer is and that it says it was cut, but not which interfaces it still lists. An answer that dropped all its rows, skipped some in the middle or changed their order would pass those checks. Please have the tests confirm that a list cut by size keeps some rows, namely the first ones in order, and that a list already cut by the row limit keeps the rows it was given. A full list of short rows should also come out complete and not be marked as truncated.

`StaysWithinItsBound` fills a list with `kInventoryMaxRows` copies of one worst-case row and asks two things of the document: that its size is at most `kInventoryMaxBytes + 32`, and that it contains the closing text with `"truncated":true`. Neither question touches the rows themselves. The second half of the test has the same blind spot, because it sets `truncated` on a list of two default rows and only looks for the flag.

The gap is easy to show with a wrong answer. The text `{"interfaces":[],"truncated":true}` is 34 bytes long, so it passes the size check, and it contains the expected closing text, so it passes the other check too. A web page that received it would show no interfaces at all. The same holds for an answer that skips a row that does not fit and carries on with later ones, or that writes the rows backwards. The present input cannot even reveal such faults, since `assign` gives all the rows the same id.

The first need is therefore input in which the rows can be told apart. I number them from 1 with a small helper, `numbered_rows`, which copies a given row and sets only the id. The texts stay as long as before, so the worst-case list is still far too large. Each of the four texts has 255 bytes, and each byte becomes six, which makes 6120 bytes of text per row. The bound is 4194304 bytes, so fewer than 686 of the 10000 rows can fit, and the cut certainly happens.

The second need is to read the ids back. Comparing the whole document with a literal is out of the question at four megabytes, and a JSON parser would be a new dependency for one number per row. `row_ids` instead searches for the `{"id":` that opens each row and converts the digits after it. That run of bytes cannot turn up inside a text, because a quote within a JSON string has to be escaped. `std::stoll` stops at the comma after the number, and a slice of 20 characters is long enough for any `int64_t`, including its sign.

With both helpers the size case becomes precise without fixing an exact row count. I require that `kept` is not empty, that it is smaller than `kInventoryMaxRows`, and that it equals `leading_ids(kept.size())`, which is 1, 2, 3 and so on without a gap. The 34-byte answer above now fails at the first of these checks, and an answer with ids 1, 2, 4 fails at the last, because 1, 2, 3 is expected. I prefer this to a fixed number of kept rows, which would tie the test to the length of the field names and make it fail for harmless reasons.

For the row-limit case the expected result is simpler. The flag arrives already set, and two short rows are nowhere near the byte bound, so the document must contain ids 1 and 2 and still say that it is truncated. This pins down that the incoming flag is passed on and does not itself cause rows to be dropped.

The opposite direction deserves its own test. A list of `kInventoryMaxRows` default rows is the longest one that a single answer is meant to hold, and with null agent, name and alias and an empty description each row takes less than 100 bytes. The whole document therefore stays below a million bytes, well under the bound. All 10000 ids must appear, in order, and the closing flag must be false. I assert the size first, so that a document that reaches the bound stops the test there and not at a puzzling list of ids.

The header of `inventory_json` promises that rows which would take the text past the bound are left out and set `truncated`, so these expectations follow from its contract and need no change outside the tests. The checks on size and flag stay as they are. `leading_ids` uses `std::iota`, which calls for `<numeric>`, and I include `<vector>` because the helpers now name that type directly. The two introductory comments should also mention the rows, since the ids are now part of what the tests examine.

@@ -1,14 +1,42 @@
-// Tests of the inventory's JSON document: null texts, the flags and the bound.
+// Tests of the inventory's JSON document: null texts, the flags, the bound and the rows kept.
 #include "inventory/inventory_list.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Copies of `row` with the ids 1 to `count`.
+std::vector<InventoryRow> numbered_rows(size_t count, const InventoryRow& row) {
+  std::vector<InventoryRow> rows(count, row);
+  for (size_t i = 0; i < count; ++i) rows[i].id = static_cast<int64_t>(i + 1);
+  return rows;
+}
+
+// The ids in a document, in its order. No text can hold the opening of a row, because a quote
+// inside a text is escaped.
+std::vector<int64_t> row_ids(const std::string& json) {
+  const std::string opening = "{\"id\":";
+  std::vector<int64_t> ids;
+  for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    at += opening.size();
+    ids.push_back(std::stoll(json.substr(at, 20)));
+  }
+  return ids;
+}
+
+// The ids of the first `count` rows that numbered_rows makes.
+std::vector<int64_t> leading_ids(size_t count) {
+  std::vector<int64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
 // Builds lists by hand and compares the text that inventory_json makes of them, first as a whole
-// document, then by its size and closing flag when rows are cut. The last test looks at the query
+// document, then by its size, row ids and closing flag. The last test looks at the query
 // text that inventory_query writes into a caller's buffer. The cases work on values and strings
 // alone, with no database behind them.
 TEST(InventoryListTest, WritesRowsWithNullsAndFlags) {
@@ -46,16 +74,32 @@
   worst.agent = worst.name = worst.alias = std::string(kInventoryFieldBytes, '\xff');
   worst.description = std::string(kInventoryFieldBytes, '<');
   InventoryList list;
-  list.rows.assign(kInventoryMaxRows, worst);
+  list.rows = numbered_rows(kInventoryMaxRows, worst);
   const std::string json = inventory_json(list);
   // The closing ],"truncated":true} takes 19 bytes, which the 32 spare bytes cover.
   EXPECT_LE(json.size(), kInventoryMaxBytes + 32);
   EXPECT_NE(json.find("],\"truncated\":true}"), std::string::npos);
+  // The rows kept are the first ones, with none skipped.
+  const std::vector<int64_t> kept = row_ids(json);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), kInventoryMaxRows);
+  EXPECT_EQ(kept, leading_ids(kept.size()));
 
   InventoryList cut;
-  cut.rows.assign(2, InventoryRow{});
+  cut.rows = numbered_rows(2, InventoryRow{});
   cut.truncated = true;
   EXPECT_NE(inventory_json(cut).find("\"truncated\":true"), std::string::npos);
+  EXPECT_EQ(row_ids(inventory_json(cut)), leading_ids(2));
+}
+
+// As many rows as one answer may hold, all short: they fit, so none is left out.
+TEST(InventoryListTest, KeepsAllRowsBelowItsBound) {
+  InventoryList list;
+  list.rows = numbered_rows(kInventoryMaxRows, InventoryRow{});
+  const std::string json = inventory_json(list);
+  ASSERT_LT(json.size(), kInventoryMaxBytes);
+  EXPECT_EQ(row_ids(json), leading_ids(kInventoryMaxRows));
+  EXPECT_NE(json.find("],\"truncated\":false}"), std::string::npos);
 }
 
 TEST(InventoryListTest, QueryNamesTheIdAsANumberOnly) {
